Ellipses whose bounds reach beyond the coordinate range that the rasteriser holds are still handed to it with those bounds unchanged, so the part that crosses the device cannot be relied on. On a painter that is neither scaled nor rotated, such an ellipse should show its true outline wherever it crosses the device, with the pen's line inside the bounds and the brush's colour within it. Its shape must not be distorted to make it fit. Ellipses within the range should keep the pixels they have today. This matters for figures that are mostly off the device.

The comment above `kFar` already states the limitation: the rasteriser works in fixed point, and coordinates far beyond any device have to be pulled in to a range it holds. `Ellipse` does not follow that. It builds `outer` straight from the `RECT`, and `FillEllipse` hands the figure to `fillPath` whatever the size of the numbers. A `RECT` holds any `int32_t`, while `kFar` is `1 << 24`, or 16777216, so valid bounds can lie well outside that range.

The obvious remedy would be to pull the edges in, but that only suits a rectangle, whose sides stay straight and stay off the device. An ellipse's curve depends on all four edges, so moving one edge bends the part that is in view. Take bounds of left 0, top 0, right 40000000 and bottom 100 on a device 1200 pixels wide and 100 high. At row 49 the true outline begins at x = 1000. With the right edge pulled in to 16777216, the same row would begin at x = 419, which is plainly a different figure.

I therefore compute the pixels directly for these cases. For each row I take the height of the pixel centres and multiply the distance to the top edge by the distance to the bottom edge. The square root of that product, times width over height, is half the chord at that height. This form avoids subtracting two nearly equal squares, so it stays accurate close to the top and bottom of a huge figure. A pixel is filled when its centre lies within the chord, which is the pixel rule the context already follows. Only rows and columns on the device are visited, so the cost depends on the device's size and not on the ellipse's.

In the example, the present code passes 40000000 on to the rasteriser, so I cannot rely on what appears. With the new code and a pen of width 1, row 49 gets the pen's colour from x = 1000 to 1041 and the brush's colour from 1042 to the right edge of the device. Row 50 is the same by symmetry. Row 48 stays empty, because its chord starts about 9000 pixels in. By contrast, bounds of 0, 0, 100, 100 lie within `kFar`, so they still go through `FillEllipse` for both fills and keep their present pixels.

The choice between path and rows has to be made once per figure, from `outer`, and then used for `inner` as well. If each fill chose for itself, a figure just past the limit could have its outside computed exactly and its inside drawn as a path. A path approximates an ellipse with curves, and at such radii the approximation can be off by far more than a one-pixel pen, so the brush could spill over the line.

Painter transforms need some care. A translation only moves the device's rectangle in the painter's coordinates, so I offset that rectangle by `dx` and `dy`. Under scaling or rotation a row one unit high is no longer a row of pixels, and filling such rows would give coarse steps. Those painters keep the path they use now. `RECT` is documented as holding device coordinates, so a scaled painter is probably rare here.

A test should draw the example on an image of 1200 by 100 pixels and check the columns on either side of 1000 and 1042 in row 49, along with an empty row 48. It should repeat this with a whole-pixel translation, and draw a far ellipse that misses the device to confirm that nothing is painted. A small ellipse compared with its present pixels would pin down that the ordinary case stays as it is. Bounds that end exactly at 16777216 still count as within the range, since the comparisons with `kFar` are strict.

@@ -1,19 +1,23 @@
 #include "platform/qt/PainterDeviceContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 
 #include "platform/qt/QtColor.h"
 
 namespace {
 
-// The rasteriser works in fixed point: coordinates far beyond any device are pulled in to a
-// range it holds, where they still lie beyond any device.
+// The rasteriser works in fixed point and holds coordinates up to this. A rectangle's are pulled
+// in to that range, where they still lie beyond any device; an ellipse would change its shape,
+// so one that reaches further is filled by rows.
 constexpr int32_t kFar = 1 << 24;
 
 QRectF Reachable(const RECT& area) {
@@ -30,6 +34,31 @@
   QPainterPath ellipse;
   ellipse.addEllipse(bounds);
   painter.fillPath(ellipse, ToQColor(color));
+}
+
+// Whether an ellipse reaches too far for the rasteriser. On a scaled or rotated painter a row of
+// units is no row of pixels, so there the path stays.
+bool NeedsRows(const QPainter& painter, const QRectF& bounds) {
+  if (painter.combinedTransform().type() > QTransform::TxTranslate) return false;
+  return bounds.left() < -kFar || bounds.top() < -kFar || bounds.right() > kFar || bounds.bottom() > kFar;
+}
+
+// The same figure by the same rule of pixel centres, computed row by row and only where the
+// device is. The painter may be translated, not scaled or rotated.
+void FillEllipseRows(QPainter& painter, const QRectF& bounds, COLORREF color) {
+  const QTransform transform = painter.combinedTransform();
+  const QRectF device(-transform.dx(), -transform.dy(), painter.device()->width(), painter.device()->height());
+  const QRectF visible = device.intersected(bounds);
+  const qreal centre = bounds.left() + bounds.width() / 2;
+  for (qreal y = std::floor(visible.top()); y < visible.bottom(); y += 1) {
+    // Half the chord, from the distances to top and bottom: exact even close to either.
+    const qreal above = y + 0.5 - bounds.top();
+    const qreal below = bounds.bottom() - y - 0.5;
+    const qreal half = bounds.width() / bounds.height() * std::sqrt(above * below);
+    const qreal left = std::max(std::ceil(centre - half - 0.5), std::floor(visible.left()));
+    const qreal right = std::min(std::ceil(centre + half - 0.5), std::ceil(visible.right()));
+    if (left < right) painter.fillRect(QRectF(left, y, right - left, 1), ToQColor(color));
+  }
 }
 
 }  // namespace
@@ -50,9 +79,11 @@
   // inside, narrower by the pen's width on every side, in the brush's.
   const QRectF outer(bounds.left, bounds.top, static_cast<qreal>(width), static_cast<qreal>(height));
   const qreal line = std::max(pen_.width, 1);
-  FillEllipse(painter_, outer, pen_.color);
+  // One way for both, so that the inside cannot spill over the line.
+  const auto fill = NeedsRows(painter_, outer) ? FillEllipseRows : FillEllipse;
+  fill(painter_, outer, pen_.color);
   const QRectF inner = outer.adjusted(line, line, -line, -line);
-  if (inner.width() > 0 && inner.height() > 0) FillEllipse(painter_, inner, brush_.color);
+  if (inner.width() > 0 && inner.height() > 0) fill(painter_, inner, brush_.color);
 }
 
 void PainterDeviceContext::FillSolidRect(const RECT& area, COLORREF color) {
